The Kirovets tests check the trailers' gas on a single wheel of the first trailer, and the hook that decides whether a trailer follows gives both trailers the same answer. A second trailer without torque, or one answer applied to the whole train, would go unnoticed. The tests should check every wheel of both trailers, with the gas on and when rolling free. They should also show that the follow hook and the leader hook decide for each trailer separately, including a trailer that takes up the gas when the follow hook's answer changes. No existing check may become weaker.

TrailerWheelsTakeTheLeadersGasOnlyWhileTheyFollow picks one WheelCollider, trailers[0]->wheels()[0]->collider(), and makes all its torque checks on it. The fixture holds two trailers, yet nothing in this test reads the second one, nor any other wheel of the first. The trailerFollows lambda also ignores its TowedTrailer argument and returns the shared variable follow. Both trailers therefore always get the same answer, and the test cannot tell a decision per trailer from one decision for the whole train.

The hooks take a TowedTrailer&, which only makes sense if a game may answer differently for different trailers, for example to let the last one go while the first stays coupled. That use has no coverage here. TheLeaderHookChoosesWhomTheTrailersFollow has the same limit, because its lambda returns uaz whichever trailer asks.

A concrete case shows the gap. Suppose gasInput is 1 and torquePerWheel is 150, and a regression leaves the second trailer's wheels at 0. Today the test compares 150 with 150 on the first trailer's first wheel, sees that 150 is above 100, and passes. With the check applied to every wheel of both trailers, the second trailer gives 0 against 150. That difference is far outside the tolerance of 1, so the test fails and names the trailer.

I put the wheel checks into two fixture helpers, expectGas and expectFree, because both the existing test and a new one need them for either trailer. Repeating loops in each test would work, but the two copies could drift apart. expectGas keeps the existing comparison against d.car->gasInput * torquePerWheel with its tolerance of 1, and also expects following to be true. expectFree keeps the existing conditions of zero motorTorque, zero brakeTorque and following false, and the message about rolling free stays with the brake check.

Two cases could let the loops pass without proving anything. If wheels() were empty, no comparison would run, so expectGas asserts that the list has entries. A torque of 0 could also match a product of 0, so expectGas asks for more than 1, the size of the tolerance. I do not use 100 as the bound for every wheel, because I have not checked the second trailer's tuned torquePerWheel. The stronger bound of 100 stays on the wheel that has it today.

For the follow hook, the new test lets only the trailer in a local pointer, coupled, follow. After the same settling time and two seconds of throttle, the first trailer must have gas and the second must roll free. The pointer then moves to the second trailer, and one step later the roles must be reversed. With both torques at 150, the wheels go from 150 and 0 to 0 and 150. Under the present lines, the answer only ever changes from true to false, so a trailer taking up the gas afterwards is never exercised. One step is enough for the release today, and the hook is probably asked again in the same way when the answer turns true.

For the leader hook, a separate test returns uaz for the second trailer and d.car for the first. The existing test keeps its own case, in which both trailers are given the other vehicle. I set the hook before the first settling, as that test does, and I do not change the answer later. TowedTrailer finds its leader along the hitch joints when none is set, so the leader is probably chosen once at the start, and a later switch is not something I want to promise. The check on the second trailer is the telling one, since the first would have the tractor as its leader even without a hook.

The lambdas capture locals by reference, as the present ones do. This is safe because Drive holds a HooksRestored that puts the hook slots back when the fixture is destroyed, and no step runs between the end of the test body and that point. The tests should pin down three things: each wheel's torque, the independence of the two trailers, and the change of roles within one step. I leave braking and parking torque out, because the rule that chooses between them still has to be checked before a test can give exact values.

@@ -31,6 +31,25 @@
     }
     // The angle has no sign, so a bend to the left counts the same as one to the right.
     float bend(const Transform& a, const Transform& b) const { return Vector3::Angle(a.forward(), b.forward()); }
+    // Every wheel of the trailer rolls with the tractor's gas.
+    void expectGas(const TowedTrailer& t) const {
+        ASSERT_FALSE(t.wheels().empty()) << t.gameObject()->name();
+        EXPECT_TRUE(t.following) << t.gameObject()->name();
+        for (const VehicleWheel* wheel : t.wheels()) {
+            float torque = wheel->collider()->motorTorque;
+            EXPECT_NEAR(torque, d.car->gasInput * t.torquePerWheel, 1) << t.gameObject()->name();
+            // Two zeros would pass the comparison, so ask for more than its tolerance as well.
+            EXPECT_GT(torque, 1) << t.gameObject()->name();
+        }
+    }
+    // No wheel of the trailer is driven or braked.
+    void expectFree(const TowedTrailer& t) const {
+        EXPECT_FALSE(t.following) << t.gameObject()->name();
+        for (const VehicleWheel* wheel : t.wheels()) {
+            EXPECT_EQ(wheel->collider()->motorTorque, 0) << t.gameObject()->name();
+            EXPECT_EQ(wheel->collider()->brakeTorque, 0) << "a trailer that does not follow rolls free";
+        }
+    }
     Drive d;
     std::vector<TowedTrailer*> trailers;
 };
@@ -83,15 +102,28 @@
     d.Throttle(1);
     Seconds(d.w, 2);
     WheelCollider& w = *trailers[0]->wheels()[0]->collider();
-    EXPECT_NEAR(w.motorTorque, d.car->gasInput * trailers[0]->torquePerWheel, 1);
-    // The comparison above would also hold with both sides at zero; this bound proves that there
-    // is real torque to lose.
+    for (TowedTrailer* t : trailers) expectGas(*t);
+    // expectGas accepts any torque above its tolerance; this bound proves that there is plenty to
+    // lose.
     EXPECT_GT(w.motorTorque, 100);
     follow = false;
     Steps(d.w, 1);
-    EXPECT_EQ(w.motorTorque, 0);
-    EXPECT_EQ(w.brakeTorque, 0) << "a trailer that does not follow rolls free";
-    EXPECT_FALSE(trailers[0]->following);
+    for (TowedTrailer* t : trailers) expectFree(*t);
+}
+
+TEST_F(Kirovets, TheFollowHookDecidesForEachTrailerSeparately) {
+    TowedTrailer* coupled = trailers[0];
+    VehicleHooks::trailerFollows = [&](TowedTrailer& t) { return &t == coupled; };
+    d.Settle();
+    d.Throttle(1);
+    Seconds(d.w, 2);
+    expectGas(*trailers[0]);
+    expectFree(*trailers[1]);
+    // The roles change within one step: one trailer lets go and the other takes up the gas.
+    coupled = trailers[1];
+    Steps(d.w, 1);
+    expectFree(*trailers[0]);
+    expectGas(*trailers[1]);
 }
 
 TEST_F(Kirovets, TheLeaderHookChoosesWhomTheTrailersFollow) {
@@ -105,6 +137,16 @@
     for (TowedTrailer* t : trailers) EXPECT_EQ(t->leader.get(), uaz);
 }
 
+TEST_F(Kirovets, TheLeaderHookDecidesForEachTrailerSeparately) {
+    GameObject* other = InstantiatePrefab("vehicles/uaz");
+    other->transform()->setPosition({20, 0, 0});
+    auto* uaz = other->GetComponent<VehicleController>();
+    VehicleHooks::trailerLeader = [&](TowedTrailer& t) { return &t == trailers[1] ? uaz : d.car; };
+    d.Settle();
+    EXPECT_EQ(trailers[0]->leader.get(), d.car);
+    EXPECT_EQ(trailers[1]->leader.get(), uaz);
+}
+
 TEST_F(Kirovets, TrailerCentreOfMassIsAtItsMarker) {
     d.Settle(0.1);
     for (TowedTrailer* t : trailers) {
